A method call can leave its caller waiting forever. When a host handler lets go of its responder without answering, the caller hears nothing, although the embedding interface promises one reply per call. A handler that answers from a worker thread also runs the caller's reply on that thread, while the interface promises the GUI thread.

Callers should get an error with the code `unanswered`, naming the method and channel, once a host handler has dropped its responder. Answers given on another thread should reach the caller on the GUI thread. Answers given on the GUI thread should still arrive at once, and the first answer still wins.

The interface that the application library compiles against says that a reply function is called exactly once per call, on the GUI thread, possibly after invokeMethod has returned. The present invokeMethod keeps half of the first promise and none of the second. It wraps the caller's reply in a lambda named once, which shares a bool with its copies. That stops a second answer, but nothing notices when no answer comes at all.

The cause of the silence is that the shared state is only a bool. When the last copy of once is destroyed, the bool and the caller's reply are freed and nothing else happens. A host handler with an early return that forgets to call reply therefore leaves its caller waiting. A caller on the other side of the table fares worse, because whatever it keeps behind replyContext is probably freed only in its reply function.

The thread problem sits in the same lambda. It calls reply(result) directly, on whatever thread the handler happens to answer from. A handler that hands slow work to a worker thread and answers there runs the caller's code on that worker. The bool is also a plain one, so two threads answering together could both find it false.

Both problems belong to the state that the copies of the responder share, so I replace the bool with a small object, PendingCall. It owns the reply, an atomic flag and the names of the channel and the method. The responder that a handler receives only holds a shared pointer to it. The destructor of PendingCall runs exactly when the last copy of the responder goes, and that is the moment when it becomes certain that no answer can follow.

I considered answering a dropped call with notImplemented, since a channel without a handler already gives that. I decide against it because the handler did run and may have done part of its work, so a caller that falls back to another implementation on "not implemented" could do the work twice. An error with the code unanswered, and with the method and channel in its message, tells the truth and points at the handler to fix.

For the thread, I put the decision into one function, deliver. If the current thread is the application object's thread, it calls the reply directly, so an answer given on the GUI thread stays synchronous. Otherwise it queues the call on the application object with QMetaObject::invokeMethod. Queueing every answer would be simpler, but it would break callers that read the result straight after the call, and the round-trip benchmark and the tests appear to do just that.

If there is no QCoreApplication, there is no event loop to queue on. In that case deliver calls the reply where the answer is given, which is what happens today. An answer that is queued after the event loop has ended is not delivered to the caller. I accept that, because the GUI thread is then shutting down and no later moment exists at which the reply could run there.

As a first example, take a handler on co.corvane/test that returns from the method echo without calling its responder. Under the present lines the flag stays false and the caller's reply never runs. Under the new lines the responder is destroyed as the handler's call finishes, and the caller receives an Error result with the code unanswered and the message "The handler gave no answer to echo on co.corvane/test." This happens before invokeMethod returns, provided that the handler kept no copy.

As a second example, take a handler that copies its responder into a worker thread, which answers with success(42). Today the reply receives 42 on the worker. With the change, the worker sets the flag and queues the reply together with a copy of the result, and the caller receives 42 on the GUI thread when its event loop next runs. If the worker answers again, the flag is already true and the second result is ignored.

The order in which invokeMethod holds things matters. If it kept its own reference to the PendingCall while the handler ran, a dropped responder would not count as dropped until invokeMethod itself finished. I therefore move the only reference into the responder's lambda. A moved-from shared_ptr is guaranteed to be null, so nothing lingers in the local variable. In the branch without a handler, the PendingCall is answered with notImplemented, as before.

Answering from a destructor has a consequence in setMethodHandler. A handler may keep responders among its captures, and destroying that handler now answers their calls. The present code destroys the old handler inside insert or remove, so a reply that called back into the messenger at that moment would meet m_handlers halfway through a modification. I take the old handler out first, store the new one if there is one, and let the old one be destroyed at the end of the function, when the registry is settled. The same could happen while the Messenger itself is destroyed. It would need a handler that is still registered, still holds a responder, and has a caller whose reply uses the messenger, so it still has to be checked that owners remove such handlers first.

Two smaller places follow from the delivery through the event loop. In invokeFromTable, the null check on reply moves out of the lambda, so a caller that wants no result produces an empty responder, and deliver returns early instead of posting an event that does nothing. In resultFromTable, the variants and texts are already copied out of the answer. That copy now carries more weight, because the answer is valid only while answerPending runs and the result may wait longer than that, so the comment says so.

Handlers set through the table gain the thread guarantee, because answerPending ends in the same responder. They do not gain the unanswered error. The other side holds its PendingReply as a bare pointer, and letting go of a bare pointer leaves no trace on this side. A timeout could guess at it, but the interface allows late answers without a limit, so any limit I chose would turn some valid answers into errors. The comment on PendingReply states this restriction.

Tests should cover a host handler that drops its responder at once, and one that keeps a copy and drops it later, each expecting exactly one unanswered error. Another should answer from a QThread and check that the reply runs on the GUI thread with the right value and not before the event loop runs. A last one should replace a handler that holds a responder, with a reply that itself calls setMethodHandler, and check that the registry ends up with the expected handler. The existing case of a second answer should pass as it stands.

@@ -4,12 +4,21 @@
  * functions turn UTF-8 texts and QVariant pointers into Qt types before they call invokeMethod and
  * setMethodHandler. Answers go back through a MethodResponder; for a handler set through the
  * table, that responder waits in a heap-allocated PendingReply until answerPending takes it.
+ *
+ * Behind every responder stands one PendingCall. It lets the first answer through, brings it to
+ * the GUI thread, and answers with the error "unanswered" when the last copy of the responder is
+ * destroyed without having been called.
  */
 #include "messenger.h"
 
 #include <QByteArray>
-
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
 #include <memory>
+#include <utility>
 
 MethodResult MethodResult::success(QVariant value)
 {
@@ -35,6 +44,63 @@
 }
 
 namespace {
+
+// Hands a result to the caller on the GUI thread: at once when the answer is given there, through
+// the event loop when it comes from another thread. Without an application object there is no loop
+// to go through, and the caller is answered where the answer is given.
+void deliver(MethodResponder reply, const MethodResult &result)
+{
+    // A null reply discards the result.
+    if (!reply)
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread()) {
+        reply(result);
+        return;
+    }
+    // The result is copied because the answering thread goes on without waiting. The reply moves
+    // along, so that what it captured is released on the GUI thread too.
+    QMetaObject::invokeMethod(
+        application, [reply = std::move(reply), result] { reply(result); }, Qt::QueuedConnection);
+}
+
+// One call on its way to its answer. All copies of the responder share it, so the first answer
+// wins whichever copy and whichever thread gives it.
+class PendingCall {
+public:
+    PendingCall(QString channel, QString method, MethodResponder reply)
+        : m_channel(std::move(channel)), m_method(std::move(method)), m_reply(std::move(reply))
+    {
+    }
+
+    // Runs when the last copy of the responder goes: nobody can answer any more. This is an error
+    // and not "not implemented", since the handler did run and may have done part of its work.
+    ~PendingCall()
+    {
+        if (m_answered.load())
+            return;
+        answer(MethodResult::error(
+            QStringLiteral("unanswered"),
+            QStringLiteral("The handler gave no answer to %1 on %2.").arg(m_method, m_channel)));
+    }
+
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    void answer(const MethodResult &result)
+    {
+        // The flag is set before the reply runs, so a second answer given from within it is dropped.
+        if (m_answered.exchange(true))
+            return;
+        deliver(std::move(m_reply), result);
+    }
+
+private:
+    const QString m_channel;
+    const QString m_method;
+    MethodResponder m_reply;
+    std::atomic<bool> m_answered{false};
+};
 
 Messenger *messengerOf(void *context)
 {
@@ -72,7 +138,8 @@
     if (!answer)
         return MethodResult::notImplemented();
     // A missing value or missing details become an invalid QVariant, as missing texts become empty
-    // ones below.
+    // ones below. Everything is copied: the answer is valid only while answerPending runs, but the
+    // result may still have to wait for the GUI thread.
     const auto variant = [](const void *value) { return value ? *static_cast<const QVariant *>(value) : QVariant(); };
     switch (answer->status) {
     case CORVANE_METHOD_SUCCESS:
@@ -94,14 +161,19 @@
     // needs from it; reply and replyContext are captured by value for such a late answer.
     const MethodCall call{QString::fromUtf8(method ? method : ""),
                           arguments ? *static_cast<const QVariant *>(arguments) : QVariant()};
-    messengerOf(context)->invokeMethod(QString::fromUtf8(channel ? channel : ""), call,
-                                       [reply, replyContext](const MethodResult &result) {
-                                           if (reply)
-                                               replyThroughTable(reply, replyContext, result);
-                                       });
-}
-
-// What a handler on the other side answers comes back through a context this side owns.
+    // Left empty for a null reply, so that a discarded result does not travel to the GUI thread.
+    MethodResponder responder;
+    if (reply) {
+        responder = [reply, replyContext](const MethodResult &result) {
+            replyThroughTable(reply, replyContext, result);
+        };
+    }
+    messengerOf(context)->invokeMethod(QString::fromUtf8(channel ? channel : ""), call, std::move(responder));
+}
+
+// What a handler on the other side answers comes back through a context this side owns. The other
+// side holds it as a bare pointer, and letting go of that leaves no trace here, so the error for
+// an unanswered call is only for handlers that hold the MethodResponder itself.
 struct PendingReply {
     MethodResponder reply;
 };
@@ -109,7 +181,8 @@
 void answerPending(void *replyContext, const CorvaneMethodResult *answer)
 {
     // Takes ownership back, so the context is freed when this answer is done. The other side must
-    // therefore answer exactly once per call.
+    // therefore answer exactly once per call. The thread does not matter: the responder brings the
+    // result to the GUI thread.
     std::unique_ptr<PendingReply> pending(static_cast<PendingReply *>(replyContext));
     pending->reply(resultFromTable(answer));
 }
@@ -141,32 +214,27 @@
 
 void Messenger::setMethodHandler(const QString &channel, MethodHandler handler)
 {
+    // Destroying a handler also drops the responders it kept. That answers their calls, and such an
+    // answer may come back into this registry. The previous handler is therefore destroyed last,
+    // when the channel's entry is settled.
+    const MethodHandler previous = m_handlers.take(channel);
     if (handler)
         m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
 }
 
 void Messenger::invokeMethod(const QString &channel, const MethodCall &call, MethodResponder reply)
 {
-    // Shared because std::function copies its captures: all copies of the responder see one flag,
-    // so the first answer wins whichever copy gives it.
-    auto answered = std::make_shared<bool>(false);
-    MethodResponder once = [answered, reply = std::move(reply)](const MethodResult &result) {
-        if (*answered)
-            return;
-        *answered = true;
-        // The flag is already set here, so a second answer given from within reply is dropped. A
-        // null reply discards the result.
-        if (reply)
-            reply(result);
-    };
+    // Shared because std::function copies its captures: all copies of the responder lead to one
+    // pending call.
+    auto pending = std::make_shared<PendingCall>(channel, call.method, std::move(reply));
     const auto handler = m_handlers.constFind(channel);
     if (handler == m_handlers.constEnd()) {
-        once(MethodResult::notImplemented());
+        pending->answer(MethodResult::notImplemented());
         return;
     }
     // Copied: a handler may replace itself while it runs.
     const MethodHandler current = handler.value();
-    current(call, std::move(once));
-}
+    // The responder takes the only reference, so the pending call ends with the handler's last copy
+    // and not with this function.
+    current(call, [pending = std::move(pending)](const MethodResult &result) { pending->answer(result); });
+}
